Several toolbar dock tests would still pass if the strip were never removed or added. The fifty-cycle test only looks at the end state, and the maximised-viewer test only looks at the viewer. The main window move test ignores the controls, and does not check that a toolbar docked again follows the window. Ticks that change the strip are also not checked for moving the toolbar. Make these tests confirm that the strip really goes and comes back, controls included, and that the toolbar is where it belongs, so a broken dock cannot pass unnoticed. Keep the existing expectations.

The weakness is in what these tests observe, not in the dock. FiftyUndockDockCyclesLeaveNoControlDrifted runs undockAndTick and dockAndTick in a loop and then compares the control tops and the main window's height with their docked values. A round trip that does nothing also ends at those values. If applyDockLayout had an empty body, the control tops would never change, the height would stay 470, and the test would pass. It can detect uneven shifting, but not missing shifting.

MaximisedViewerIsLeftAlone has the same flaw. It expects viewerTop and viewerHeight to remain -1 after one undock, and a tick that does nothing satisfies that. The header says that on every tick the strip follows the dock state, while only a viewer in its normal state is placed. The interesting claim is therefore that the strip changes and the viewer does not, and only the second half is checked. The dock direction is not exercised there either.

The main window move test checks dockLayoutState and the height after the last two mainWindowMoved calls, but not the controls. A mainWindowMoved that resized the window to 430 and forgot shiftMainControls would pass. For the floating toolbar only the left edge, 900, is compared. After docked is set back to true, nothing checks that the toolbar leaves the floating position, although following the main window is what a docked toolbar is meant to do.

The last gap is in the helpers. The header states that a tick does not move the toolbar, yet undockAndTick and dockAndTick call applyDockLayout without looking at toolbarMoves. Those are the ticks where the strip changes, so they are where an unwanted placement is most likely. The right place for this check is inside the helpers, around the tick alone, because the drop before it legitimately moves the toolbar once. Counting across the whole helper would mix the two.

For the strip I want one fixture check that covers its three parts together: the layout state, the main window's height and the control tops. Repeating three expectations in each test makes it easy to leave one out, as the controls are in the move test. The expected values come from a fresh RectangleWindows, which represents the docked layout, with kToolbarHeight subtracted from the height and from each control top when the strip is absent. This keeps the expectation independent of the toolbar's current rectangle and of whatever the dock has done so far. The state and height expectations in the move test are then replaced by this check, which compares the same state and the same 430 and 470, and adds the controls.

Take a tick that does nothing as the first example. Today the fifty-cycle test sees a height of 470 at the end and passes. With the check inside the loop, the first undock expects dlWithoutStrip and 430 but finds dlWithStrip and 470, so it fails in cycle 0. A trace with the cycle number separates a failure at the start from a drift that builds up later. The comparisons after the loop stay as they are.

The second example is the move test. The drop at 900, 700 floats the toolbar, and since an undock keeps the width, the full rectangle is 900, 700, 494 and kToolbarHeight. Setting docked directly leaves the toolbar there, so the next mainWindowMoved has to bring it to left 300 and top 200 plus kCaptionMenuHeight. If the toolbar stayed at 900, the present lines would accept it, whereas a comparison of the whole rectangle rejects it.

For the maximised viewer I check the strip after the undock, then dock again, check that the strip is back, and expect both viewer values to still be -1. I leave out what happens when the viewer later returns to its normal state, because that is a separate rule. I also do not assert the layout state between a drop and its tick, since these tests are about the result of the tick. None of this needs a change in the dock: every new expectation follows from the rules its header documents.

@@ -56,14 +56,34 @@
         // The point 800,600 lies right of the main window's dock zone, so this drop floats the
         // toolbar.
         dock.toolbarDropped(800, 600);
-        dock.applyDockLayout();
+        tickWithoutToolbarMove();
     }
     void dockAndTick()
     {
         // A point ten pixels below the main window's top-left corner lies inside the zone, so this
         // drop docks.
         dock.toolbarDropped(windows.mainWindow.left, windows.mainWindow.top + 10);
+        tickWithoutToolbarMove();
+    }
+    void tickWithoutToolbarMove()
+    {
+        // Counted from after the drop, which moves the toolbar once itself.
+        const int moves = windows.toolbarMoves;
         dock.applyDockLayout();
+        EXPECT_EQ(windows.toolbarMoves, moves) << "a tick does not move the toolbar";
+    }
+    // The strip is the layout state, the main window's extra height and the controls' shift
+    // together, so all three are checked against the starting layout, which has the strip.
+    void expectStrip(bool present) const
+    {
+        const RectangleWindows start{};
+        const int removed = present ? 0 : kToolbarHeight;
+        std::vector<int> tops = start.controlTops;
+        for (int& top : tops)
+            top -= removed;
+        EXPECT_EQ(dock.dockLayoutState, present ? dlWithStrip : dlWithoutStrip);
+        EXPECT_EQ(windows.mainWindow.height, start.mainWindow.height - removed);
+        EXPECT_EQ(windows.controlTops, tops);
     }
 
     RectangleWindows windows;
@@ -139,8 +159,12 @@
     const std::vector<int> docked = windows.controlTops;
     // Fifty round trips would show any uneven shifting of the controls as a growing drift.
     for (int cycle = 0; cycle < 50; ++cycle) {
+        // Checked at each half as well: a dock that never shifted anything would not drift either.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         undockAndTick();
+        expectStrip(false);
         dockAndTick();
+        expectStrip(true);
     }
     EXPECT_EQ(windows.controlTops, docked);
     EXPECT_EQ(windows.mainWindow.height, 470);
@@ -150,6 +174,13 @@
 {
     windows.viewerNormal = false;
     undockAndTick();
+    expectStrip(false);
+    EXPECT_EQ(windows.viewerTop, -1);
+    EXPECT_EQ(windows.viewerHeight, -1);
+
+    // The strip comes back under a maximised viewer too, again without placing it.
+    dockAndTick();
+    expectStrip(true);
     EXPECT_EQ(windows.viewerTop, -1);
     EXPECT_EQ(windows.viewerHeight, -1);
 }
@@ -166,14 +197,15 @@
 
     dock.toolbarDropped(900, 700);
     dock.mainWindowMoved();
-    EXPECT_EQ(dock.dockLayoutState, dlWithoutStrip);
-    EXPECT_EQ(windows.mainWindow.height, 430);
-    EXPECT_EQ(windows.toolbar.left, 900) << "a floating toolbar stays where it is";
+    expectStrip(false);
+    EXPECT_EQ(windows.toolbar, (ScreenRect{900, 700, 494, kToolbarHeight}))
+        << "a floating toolbar stays where it is";
 
     dock.docked = true;  // docked by a drop, before the next tick
     dock.mainWindowMoved();
-    EXPECT_EQ(dock.dockLayoutState, dlWithStrip);
-    EXPECT_EQ(windows.mainWindow.height, 470);
+    expectStrip(true);
+    EXPECT_EQ(windows.toolbar, (ScreenRect{300, 200 + kCaptionMenuHeight, 494, kToolbarHeight}))
+        << "docked again, the toolbar follows the main window";
 }
 
 }  // namespace
